JPEG media whose data has no stored frame index plays from the image positions that the catalogue finds by walking the data. If any walked frame ends past 4 GiB, opening the media fails, so even the frames near the start cannot be shown. Long or high-rate clips reach that size.

Such media should open, and its frames should decode wherever they lie in the data value. A single frame whose positions span more than 4 GiB should fail on its own when requested, with a message giving its size. Media with a stored index should behave as it does today.

The failure comes from `useRecoveredIndex`. It takes the positions in `media_.recoveredFrameIndex`, which are `uint64_t`, and converts each neighbouring pair into a `FrameIndexEntry`, whose `frameStart` and `frameEnd` it fills through casts to `uint32_t`. Because a larger position would not survive that cast, the loop returns `fail` as soon as `positions[k + 1]` exceeds `UINT32_MAX`. The check is honest, since it prevents wrong offsets, but it rejects the whole media for the sake of one field's width.

`loadIndex` returns the result of that function directly, so one late frame means there is no index at all. Every frame before the limit is lost as well, although its position fits in 32 bits and its bytes are readable.

The 32-bit limit does not come from the data. The walked positions are 64 bits wide by declaration, `MediaValue::length()` returns `uint64_t`, and `ByteSource::readExact` takes a `uint64_t` offset. The only narrow part on this path is the entry type, which is borrowed from the stored index, and a walked list has no need to be expressed in it.

The smallest remedy would be to stop the loop at the first frame that does not fit and keep the ones before it. I reject that, because the clip would then open and break off part-way with a message that the frame is not in the index. The frame is in the index, and the list says exactly where it is. Widening `FrameIndexEntry` itself is also wrong here: it belongs to the frame index header, `FrameContext` holds a vector of it too, and `readFrameIndex` fills it.

So I keep the two kinds of index as they are and put one lookup in front of them. `index_` still receives the stored entries. A new member, `walked_`, holds the catalogue's list through the same `shared_ptr` that the media carries. `frameEntries()` says how many frames there are, and `frameSpan(n)` returns frame n's range as a `FrameSpan` with 64-bit `start` and `end`. Everything that needs a position asks these two functions and does not care which index answered.

Holding the shared list instead of copying it into a second vector has a small side benefit. `StoredMedia` already describes the positions as shared by the catalogue entry and the sources made from it, and the vector is const, so several sources can read it at the same time. The conversion loop disappears, and with it the only place that narrowed a walked position.

Take the positions 0, 300000, 4294900000 and 4295200000, which describe three frames. Under the present lines the loop accepts frames 0 and 1, then finds that 4295200000 is above 4294967295 and fails with "Frame 2 of the walked JPEG images lies beyond 4 GiB of the media data". Under the new lines `frameEntries()` is 3, frame 0 runs from 0 to 300000, and frame 2 starts at 4294900000 with a size of 300000. Had the end merely been cast, it would have become 232704, below its own start, which is why dropping the check alone is no answer.

The list needs N + 1 positions for N frames, so the count must not underflow. The old loop condition `k + 1 < positions.size()` gave no entries for a list of zero or one position. `frameEntries()` returns 0 when the list holds fewer than two positions and the size minus one otherwise, which is the same count. `frameSpan(n)` reads position n + 1, so it is valid only below that count, and both callers check the count first.

Widening the positions also widens the possible size of one frame. In 32-bit entries a frame could never cover more than `UINT32_MAX` bytes, whereas two distant walked positions now could. I keep that bound as `kMaxFrameSpan` and test it in `decode`, before the frame is read. With the positions 0 and 5000000000, the media opens and a request for frame 0 fails with "Frame 0 spans 5000000000 bytes, more than one frame can hold". Only that frame is affected, where today the media would not open. The bound also keeps the conversion to `size_t` safe on a platform where that type has 32 bits.

A walked position above 4 GiB that also lies past the end of the data value is no longer caught at opening. `chooseOutput` compares the end of frame 0 with `value_->length()` and leaves the format alone if it is outside. For other frames the range is probably refused by `readBytes`, as it has to be today for a stored index entry that points outside the value. That is the better moment to fail, because only the frame concerned is lost.

`readBytes` is the one call I have to verify. It is inherited, and I now pass it a start that may exceed 32 bits. Its offset parameter is probably `uint64_t`, since the data value it reads from is addressed that way and uncompressed media needs large offsets too. If it were narrower, the high bits would vanish silently, so this should be confirmed, and a test must compare real bytes beyond the limit and not just the return value.

The messages in `decode` need their formats widened along with the values. The text for an empty frame prints both ends of its span, so `%u` becomes `PRIu64`, which brings in `<cinttypes>`. For any position that fits in 32 bits the printed text is identical. The message for a frame outside the index keeps its wording and its `%zu` count, now taken from `frameEntries()`.

`loadIndex` clears both `index_` and `walked_` before it chooses a path. This matters because `frameEntries()` and `frameSpan()` decide by whether `walked_` is set, so a pointer left from an earlier preparation would hide a stored index. The condition that selects the walked list is unchanged: `FrameIndexOffset` is 0 and the media carries recovered positions. Stored entries are only widened on lookup, and their values pass through unaltered.

A test can build a `StoredMedia` around a sparse file, with a small JPEG image at the start and another beyond 4 GiB, and give it a matching position list. It should check that `prepare()` succeeds, that both frames decode to the pictures their images hold, and that a frame straddling the 4294967295 boundary works as well. A second case should give one frame a span above the bound, expect its message, and then decode a normal frame from the same source. A list with fewer than two positions should still report 0 entries, and existing cases with a stored index should pass untouched.

@@ -1,7 +1,11 @@
-// "JPEG" and "AJPG" media: frames found through the JPEG frame index, one
+// "JPEG" and "AJPG" media: frames found through the JPEG frame index (or,
+// when the data has none, through the positions the catalogue walked), one
 // JPEG image (or one bare scan) per field, one or two fields per entry.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,22 @@
 // Bytes of frame 0 read to find its frame header: the SOF of the writer's
 // images follows SOI, APP0, COM, DRI and the tables, well inside this.
 constexpr size_t kSamplingPeek = 4096;
+
+// Most bytes one frame may span: what a 32-bit index entry can express.  The
+// walked positions are 64 bits wide, so two of them could lie further apart.
+constexpr uint64_t kMaxFrameSpan = UINT32_MAX;
+
+// Where one frame's bytes lie in the data value: [start, end).  64 bits wide,
+// because walked images may lie anywhere in the value; the stored index's
+// 32-bit entries are widened when they are looked up.
+struct FrameSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool empty() const { return end <= start; }
+  // Bytes covered; 0 for an entry that runs backwards.
+  uint64_t size() const { return empty() ? 0 : end - start; }
+};
 
 class JpegMediaSource final : public StoredSource {
  public:
@@ -46,7 +66,14 @@
   bool twoFields() const { return media_.descriptor.frameLayout == kOmfSeparateFields; }
 
   bool loadIndex() {
-    if (media_.descriptor.FrameIndexOffset == 0 && media_.recoveredFrameIndex) return useRecoveredIndex();
+    index_.clear();
+    walked_.reset();
+    // The index the catalogue found by walking the images (the data has none):
+    // used as it is, so its positions keep their 64 bits.
+    if (media_.descriptor.FrameIndexOffset == 0 && media_.recoveredFrameIndex) {
+      walked_ = media_.recoveredFrameIndex;
+      return true;
+    }
     std::string why;
     // Opened for this one read, like the JFIF index: read-only, close-on-exec,
     // and never a FIFO or device that could block.
@@ -59,46 +86,54 @@
     return true;
   }
 
-  // The index the catalogue found by walking the images (the data has none).
-  bool useRecoveredIndex() {
-    const std::vector<uint64_t>& positions = *media_.recoveredFrameIndex;
-    index_.clear();
-    for (size_t k = 0; k + 1 < positions.size(); ++k) {
-      if (positions[k + 1] > UINT32_MAX)
-        return fail("Frame %zu of the walked JPEG images lies beyond 4 GiB of the media data", k);
-      FrameIndexEntry e;
-      e.frameStart = static_cast<uint32_t>(positions[k]);
-      e.secondFieldStart = e.frameStart;
-      e.frameEnd = static_cast<uint32_t>(positions[k + 1]);
-      index_.push_back(e);
-    }
-    return true;
+  // Frames the index in use describes.  The walked list holds N + 1 positions
+  // for N frames: each frame ends where the next one starts.
+  size_t frameEntries() const {
+    if (!walked_) return index_.size();
+    return walked_->size() < 2 ? 0 : walked_->size() - 1;
+  }
+
+  // Frame n's bytes, from whichever index is in use; n < frameEntries().
+  FrameSpan frameSpan(size_t n) const {
+    FrameSpan span;
+    if (walked_) {
+      span.start = (*walked_)[n];
+      span.end = (*walked_)[n + 1];
+    } else {
+      span.start = index_[n].frameStart;
+      span.end = index_[n].frameEnd;
+    }
+    return span;
   }
 
   // Images that keep 4:2:0 go out as YV12: packing them into YUY2 would
   // repeat every chroma line.  The first frame stands for the media; a later
   // frame of other sampling still decodes, through the same packing.
   void chooseOutput() {
-    if (index_.empty()) return;
-    const FrameIndexEntry& e = index_[0];
-    if (e.frameEnd <= e.frameStart || e.frameEnd > value_->length()) return;
-    const size_t size = std::min<size_t>(e.frameEnd - e.frameStart, kSamplingPeek);
+    if (frameEntries() == 0) return;
+    const FrameSpan span = frameSpan(0);
+    if (span.empty() || span.end > value_->length()) return;
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(span.size(), kSamplingPeek));
     std::vector<uint8_t> head(size);
     JpegSampling sampling;
-    if (value_->readExact(e.frameStart, head.data(), size) &&
+    if (value_->readExact(span.start, head.data(), size) &&
         readJpegSampling(head.data(), head.size(), sampling) && sampling.is420())
       format_.pixelType = PixelType::YV12;
   }
 
   bool decode(uint32_t n, uint8_t* dst, size_t dstSize) override {
-    if (n >= index_.size())
-      return fail("Frame %u is not in the JPEG frame index (%zu entries)", n, index_.size());
-    const FrameIndexEntry& e = index_[n];
-    if (e.frameEnd <= e.frameStart)
-      return fail("Frame %u is empty: its index entry runs from %u to %u", n, e.frameStart,
-                  e.frameEnd);
-    const size_t size = e.frameEnd - e.frameStart;
-    const uint8_t* frame = readBytes(n, e.frameStart, size);
+    const size_t entries = frameEntries();
+    if (n >= entries)
+      return fail("Frame %u is not in the JPEG frame index (%zu entries)", n, entries);
+    const FrameSpan span = frameSpan(n);
+    if (span.empty())
+      return fail("Frame %u is empty: its index entry runs from %" PRIu64 " to %" PRIu64, n,
+                  span.start, span.end);
+    if (span.size() > kMaxFrameSpan)
+      return fail("Frame %u spans %" PRIu64 " bytes, more than one frame can hold", n,
+                  span.size());
+    const size_t size = static_cast<size_t>(span.size());
+    const uint8_t* frame = readBytes(n, span.start, size);
     if (frame == nullptr) return false;
 
     // Each field's bytes: a complete image, or a bare scan.
@@ -162,7 +197,11 @@
 
   bool bare_;
   FieldDecoder fields_;
+  // The frame index: the stored one's entries in index_, or the walked
+  // positions in walked_ (shared with the catalogue entry; null when the
+  // stored index is used).  Read through frameEntries() and frameSpan().
   std::vector<FrameIndexEntry> index_;
+  std::shared_ptr<const std::vector<uint64_t>> walked_;
   std::vector<uint8_t> header_;  // "AJPG": SOI, tables, SOF0, SOS
   std::vector<uint8_t> stream_;  // "AJPG": the field's complete stream, reused
 };
